A script saved as UTF-8 with a byte-order mark loses its first section. The mark's three bytes become part of the first top-level word, so looking that section up by its plain name fails and the script appears not to contain it. Many Windows editors write this mark without telling the author.

The first section should be found whether or not the file starts with a mark. The mark should also stay out of the list of top-level words, and the first name's reported position should be that of its own first character. A mark anywhere else remains ordinary text.

The position counter already knows about the UTF-8 byte-order mark. `ScriptPosCounter::Advance` steps over its three bytes at the very start of the text without moving line or column. The word reader has no such knowledge. `ReadToken` pushes every significant character into `token`, and the bytes EF BB BF are neither blanks nor braces, so they end up at the front of the first word. `FindSection` then compares that word with the plain name and the two differ.

Take a file that holds the mark followed by `Files{{a}}`, and a call to `FindSection("Files")`. Under the present lines the first word is eight bytes long, the three mark bytes and then `Files`, so the comparison fails. The search reads on to the end of the file and returns false. With the mark dropped, the first word is `Files`, the comparison succeeds at once, and the name's position is line 1, column 1.

This matters because the engine looks up its file section through this call, and a false result there means that the section is missing. An author who looks at the script in an editor sees a correct name and has no hint of what went wrong. The position counter makes an exception for the mark, so treating it as part of a name looks like a gap and not like a rule of the format.

I could remove the mark in `Reopen`, before any word is read. However, the reader peeks only one character ahead. Taking EF and then finding something other than BB would lose a byte that belongs to the text, unless I add a place to put it back. Wrapping the input file in a class that filters the mark would avoid this, but it needs its own handling of short reads and read errors. It would also hide the mark from the counter, which would then take a second mark for the first.

Dropping the mark in `ReadToken` is simpler, because the token itself is the lookahead. The bytes are collected as usual, and only when the token equals the whole mark is it cleared. If the file starts with EF BB and then something else, the token never equals the mark and all its bytes stay in the word. Since the characters still pass through `Take`, the counter sees the same input as before.

The token must be cleared only at the start of the file, and the counter can tell me that without new state. A leading mark leaves the position at line 1, column 1, whereas the same three bytes anywhere else move the column on. So the test is that the position is still the first one and the token equals `kBom`. I check the position first, because it is two integer comparisons and fails for nearly every character. If a file starts with two marks, the second one moves the column and therefore stays in the name, as it does today.

Clearing the token also corrects the reported position, because `*at` is set whenever a character arrives while `token` is empty. If the mark is followed by a line break and then `Files`, the present code reports line 1, column 1, which is where the mark stands. After the change it reports line 2, column 1, where the name begins. When the name follows the mark directly, the position stays at line 1, column 1.

One more case needs care, namely a mark followed directly by a block, as in the mark and then `{x}Files`. `ReadWord` checks for a brace before it reads the token, and at that moment the next character is EF, so no block is skipped. The token then holds only the mark, is cleared, and would come back empty. Without a mark, the same call skips `{x}` and returns `Files`. When no block was skipped and the word is empty although a brace comes next, only a dropped mark can be the cause, so `ReadWord` skips that block and reads the token again.

The mark's bytes are now needed in two functions, so `kBom` moves from inside `Advance` to an unnamed namespace, next to a small helper that recognises the first position. The interface stays as it is. `ReadTopLevelWords` is meant to deliver the words that `FindSection` compares, so its first word loses the mark too, and a file with nothing but a mark yields no word. The layout check in the tool uses that list, and I still have to check whether it looks for the mark there.

A test should pin down the first section being found with and without a mark, with the same name position when the name follows directly. It should cover a mark before a line break, a mark before a block, a file that holds only the mark, and a file that starts with just EF BB. It should also confirm that a mark in front of a later section name still prevents a match.

@@ -5,13 +5,27 @@
  * its entries. When the entries stop, end_ and end_pos_ tell why and where. Blanks are skipped
  * between significant characters, and Take is the one place characters are consumed: it advances
  * the position counter and, while an entry's raw text is wanted, copies each character into it.
+ * A UTF-8 byte-order mark at the start of the file belongs to no word: ReadToken drops it, so the
+ * first section is found by its name whether or not an editor put a mark before it.
  */
 #include "engine/install_script.h"
 
 #include <utility>
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// True for the position where every text starts. ScriptPosCounter stays there while it steps over
+// a byte-order mark at the start; any other character moves it on, and it never comes back.
+bool IsFirstPos(const ScriptPos& pos) {
+  return pos.line == 1 && pos.column == 1;
+}
+
+}  // namespace
+
 void ScriptPosCounter::Advance(char c) {
-  static const char kBom[] = "\xEF\xBB\xBF";
   // The three byte-order-mark bytes are skipped only at the very start. offset_ equals bom_bytes_
   // only while every earlier byte was one of them, and a skipped byte moves neither line nor
   // column.
@@ -75,7 +89,8 @@
   // The word is compared before the end of the file is tested, so that a
   // name standing last in the file is still found.
   ScriptPos at;
-  // ReadWord skips brace blocks, so only top-level words are compared.
+  // ReadWord skips brace blocks, so only top-level words are compared. It also leaves out a
+  // byte-order mark at the start of the file, so the first name compares equal with or without one.
   for (std::string word = ReadWord(&at); word != name; word = ReadWord(&at)) {
     if (eof_)
       return false;
@@ -217,6 +232,11 @@
       *at = pos();
     Take(&c);
     token.push_back(c);
+    // A byte-order mark at the start of the file is dropped once it is complete, and the token
+    // begins anew with what follows. The same bytes elsewhere have moved the position on, and the
+    // beginning of a mark that is never completed stays in the token.
+    if (IsFirstPos(pos()) && token == kBom)
+      token.clear();
   }
   return token;
 }
@@ -224,7 +244,15 @@
 std::string CInstallScript::ReadWord(ScriptPos* at) {
   if (eof_)
     return std::string();
-  if (PeekBrace())
+  const bool skipped = PeekBrace();
+  if (skipped)
     SkipBlock();
-  return ReadToken(at);
-}
+  std::string word = ReadToken(at);
+  // With no block skipped, the word can be empty before a brace only because a byte-order mark was
+  // all that stood there. The block after the mark is then skipped as it would be without one.
+  if (!skipped && word.empty() && PeekBrace()) {
+    SkipBlock();
+    word = ReadToken(at);
+  }
+  return word;
+}
